The program always opens with its main window shown in full, even when a desktop session starts it at login and the user only wants it waiting in the background. Let users pass `--minimized` (or `-minimized`) on the command line to start with the main window minimised, treated like a minimise of the user's own. A start without that option must behave as it does today.

`Run` sets up the termination signals, calls `mainForm_->show()` if there is a main window, and then enters `exec()`. Nothing between those steps looks at the command line, so the first appearance of the window is fixed. The program also owns a tray icon, created by the main form with the application object passed in, so waiting out of the way is a natural way to use it. For a start at login, though, the user has to minimise the window by hand every time.

The decision belongs in `Run`, because that is where the window is first shown. Calling `show()` and then minimising would probably make the window flash up on some window managers, so the choice has to be made before the first showing. A small helper in the unnamed namespace can answer whether the option is present. `QCoreApplication::arguments()` supplies the command line, which means neither the constructor nor `Run` needs a new parameter, and `return application.Run();` in the main program stays as it is. A full `QCommandLineParser` would be more machinery than one switch deserves, and it would raise the question of what to do with unknown options, which `Run` ignores today.

For the minimised start I prefer calling `mainForm_->showMinimized()` directly over calling `Minimize()`. `Minimize()` is the application's own action and probably marks the state change as internal, so the main-window hooks would not hear of it. With the plain call and `changingWindowState_` left false, the event filter should take the change for the user's minimise and post `SC_MINIMIZE`. The hooks then receive it once `exec()` is running, after the window is already minimised. The tray icon probably relies on that command, and this order is the one it should already cope with when a window manager minimises the window.

With the arguments `pricecalc --minimized`, the present code calls `show()` and the window opens normally; the new code calls `showMinimized()` instead. With `pricecalc` alone, or with a misspelling such as `--minimize`, both call `show()`. The comparison is exact and case-sensitive, and it accepts one dash or two because Qt's own options do. The loop starts at index 1, so the program's own name can never count as the option, and an empty argument list simply gives false. If there is no main window, nothing is shown in either case and `exec()` still runs.

A test should construct the application with the option, create a form, call `Run` with a queued `Terminate`, and check that the form was minimised while the loop ran. It should also register a hook and check that it sees one `WM_SYSCOMMAND` carrying `SC_MINIMIZE`, since that part rests on the event filter and not on `Run` alone. A second case without the option should find the window visible and not minimised. The return value of `Run` stays 0 in both.

@@ -50,6 +50,21 @@
         address -= reinterpret_cast<quintptr>(info.dli_fbase);
 #endif
     return address;
+}
+
+// Whether the command line asks for a start with the main window minimised,
+// as the autostart entry of a desktop session may: --minimized, with one dash
+// or two like Qt's own options.
+bool minimizedStartRequested()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--minimized") || argument == QLatin1String("-minimized"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,8 +283,14 @@
         else
             Terminate();
     });
-    if (mainForm_)
+    if (mainForm_ && minimizedStartRequested()) {
+        // changingWindowState_ stays false: the event filter takes this for
+        // the user's own minimise and posts the system command, so the hooks
+        // hear of it once the message loop runs.
+        mainForm_->showMinimized();
+    } else if (mainForm_) {
         mainForm_->show();
+    }
     exec();
     return 0;
 }
